Number cells are read quickly only when they are plain decimals of at most 15 significant digits. A FLOAT or DOUBLE cell written with an exponent, such as `1.5e20`, and a DECIMAL cell padded with zeros, such as `1234567.8900000000`, go through the general parser instead. The Integer and Float values of the dataset always go through the `QByteArray` conversions. Please extend the quick reading to short exponents, to zero padding and to ordinary Integer and Float cells, because large results hold many of them. The values must stay the same to the last bit, and unusual text must be read as it is today.

The quick way of reading a number is `exactDecimal`. It collects the digits in one integer and divides that integer by a power of ten from `kPowers`. Both operands are exact doubles, so the single division rounds once, and the result is the correctly rounded value. `ReadWireNumber` tries this first and falls back to `std::from_chars` when it returns false.

The conditions for that quick way are narrower than the arithmetic needs. Any character that is neither a digit nor the first point makes `exactDecimal` return false, so an exponent always ends the attempt. The other limits are `significant > 15` and `decimals > 22`. The first one counts every digit from the first non-zero digit onwards, including zeros that only pad the end of the text.

Padding matters because a DECIMAL column normally shows as many decimals as it declares. Take `1234567.8900000000`. It has 17 significant digits by the present count, so `exactDecimal` walks the whole text, returns false, and `std::from_chars` reads the same text a second time. The number itself is only 123456789 divided by 100.

Exponents have the same problem with another cause. For `1.5e20` the present loop stops at the `e` and returns false. Yet 15 and 1e19 are both exact doubles, and their product, rounded once, is the correct result. The argument that justifies the division justifies a multiplication just as well.

I therefore want the function to compute one net power of ten and then either divide or multiply. That power is the written exponent, plus the zeros at the end of the digits, minus the number of decimals. For `1234567.8900000000` the value is 123456789, with 8 trailing zeros and 10 decimals, so the power is -2 and the result is 123456789 / 1e2. For `1.5e20` the value is 15, with 1 decimal and an exponent of 20, so the power is 19 and the result is 15 * 1e19.

The trailing zeros cannot be recognised while the text is read from left to right, because a later digit may turn them into inner zeros. A small `Mantissa` struct handles this: it counts zeros after the value and multiplies them in only when another non-zero digit arrives. Leading zeros are not counted at all, since the value is still 0 at that point. The alternative is to scan backwards for zeros first, but then the exponent has to be found before the digits, which makes the simple case longer.

With the padding out of the way, a count of 15 digits is no longer the natural limit. What the arithmetic needs is an integer that a double holds exactly, and every integer up to 2^53 qualifies. `Mantissa::add` compares the value with that bound after each multiplication. A value of at most 2^53 multiplied by ten, plus a digit, is far below the range of `quint64`, so the check always happens before anything can overflow. It also stops early on a long number instead of walking to its end.

Everything accepted today remains accepted. Fifteen digits stay below 2^53, and at most 22 decimals keep the power within -22, because trailing zeros only move it upwards. The power has to lie between -22 and 22 since those are the exact powers in the table. `1e25` lies outside and still goes to `std::from_chars`, as does `9007199254740993`, which is 2^53 + 1.

Zero needs its own rule. A cell such as `0.00` has no non-zero digit, so its power says nothing about the result, and I set the power to 0 in that case. The sign is applied afterwards as it is today, so `-0.0` still gives a negative zero.

Malformed text must not slip through. A second point now ends the loop instead of returning directly, but the exponent reader accepts only an empty rest or one that starts with `e` or `E`, so `1.2.3` is refused there. `1e` and `1e+` have no exponent digits and are refused too. An exponent of more than three digits is also refused, which keeps the arithmetic on `int` small. After each refusal `ReadWireNumber` consults `std::from_chars` exactly as it does now, so its verdict on such text does not change.

The other half of the need is in `ConvertCell`. Its Integer case starts with `raw.toLongLong`, and its Float case is just `raw.toDouble()`. For integers, an optional minus sign and at most 18 digits always fit a `qint64`, so a short loop is enough. The cell `-42` gives the `qint64` -42 either way, and `007` gives 7. A longer number, or bytes that are no digits, continues into the present chain of conversions, including the one that ends in `ReadWireBits`.

For Float cells I considered calling `ReadWireNumber` and dropping `raw.toDouble()`. That would replace the fallback as well, and `std::from_chars` and Qt may treat text that is no number, or a number out of range, differently. Calling the exact reader first and keeping `raw.toDouble()` for the rest leaves those outcomes alone. It does mean that the reader can receive an empty cell, which `ReadWireNumber` rules out with its `b == e` check, so the sign test has to look at the length first.

The function needs a new name, because a number with an exponent is not a plain decimal; `exactNumber` says what it now reads. It is an internal helper, so the rename reaches only the call in `ReadWireNumber`. The grid takes its numeric keys from `ReadWireNumber` and the dataset takes its values from `ConvertCell`, and both keep their signatures and result types.

Tests should compare `ReadWireNumber` bit for bit with `std::from_chars` on both sides of each bound: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, padded decimals, inner zeros such as `100.05`, and negative zero. They should also pin that `1e`, `1.2.3` and `.` are still no numbers. For `ConvertCell`, integers of 18 and 19 digits, an unsigned value past the `qint64` range and an empty Float cell cover the step from the direct reading to the fallback.

@@ -23,6 +23,44 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// A whole number ("-42", "007") of at most 18 digits, which always fit a
+// qint64. False for anything else (longer numbers, blanks, a "+").
+bool wholeNumber(const char* p, size_t n, qint64& out)
+{
+    const bool negative = n > 0 && p[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (n == first || n - first > 18)
+        return false;
+    qint64 v = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (!isDigit(p[i]))
+            return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    out = negative ? -v : v;
+    return true;
+}
+
+// An exponent after the digits of a number: nothing, or "e" with a sign or
+// none and one to three digits ("e20", "E-07").
+bool exponent(const char* p, size_t n, int& power)
+{
+    power = 0;
+    if (n == 0)
+        return true;
+    if (p[0] != 'e' && p[0] != 'E')
+        return false;
+    const bool negative = n > 1 && p[1] == '-';
+    const size_t first = negative || (n > 1 && p[1] == '+') ? 2 : 1;
+    if (n == first || n - first > 3)
+        return false;
+    const int v = digits(p + first, int(n - first));
+    if (v < 0)
+        return false;
+    power = negative ? -v : v;
+    return true;
 }
 
 // "hh:mm:ss" at p (at least eight bytes).
@@ -56,21 +94,52 @@
     return true;
 }
 
-// A plain decimal ("-12345.67") of at most 15 significant digits and 22
-// decimals: its digits as an integer divided by a power of ten, both exact
-// doubles, is the correctly rounded value, as from_chars gives it, only
-// quicker. False for anything else (exponents, long numbers).
-bool exactDecimal(const char* s, size_t n, double& out)
-{
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
+// A double holds every integer up to this one exactly.
+constexpr quint64 kMaxExact = quint64(1) << 53;
+
+// The digits of a number gathered into one integer. Zeros are held back
+// until another digit follows them, so that those which only pad a decimal
+// ("12.5000000000") take no room in the value.
+struct Mantissa {
+    quint64 value = 0;
+    int zeros = 0; // read after the digits of value, not yet in it
+
+    // False when the digits make more than an exact double.
+    bool add(char c)
+    {
+        if (c == '0') {
+            if (value != 0)
+                ++zeros;
+            return true;
+        }
+        for (; zeros > 0; --zeros) {
+            value *= 10;
+            if (value > kMaxExact)
+                return false;
+        }
+        value = value * 10 + quint64(c - '0');
+        return value <= kMaxExact;
+    }
+};
+
+// A number ("-12345.67", "1.5e20") whose digits, without the zeros at the
+// end, make an integer of at most kMaxExact: that integer multiplied or
+// divided by a power of ten, both exact doubles, is the correctly rounded
+// value, as from_chars gives it, only quicker. False for anything else
+// (more digits, larger powers, no number).
+bool exactNumber(const char* s, size_t n, double& out)
+{
     size_t i = 0;
-    const bool negative = s[0] == '-';
+    const bool negative = n > 0 && s[0] == '-';
     if (negative)
         ++i;
-    quint64 value = 0;
+    Mantissa mantissa;
     int integers = 0;
-    int significant = 0;
     int decimals = 0;
     bool point = false;
     for (; i < n; ++i) {
@@ -80,15 +149,20 @@
             continue;
         }
         if (!isDigit(c))
+            break; // an exponent, or no number
+        (point ? decimals : integers) += 1;
+        if (!mantissa.add(c))
             return false;
-        (point ? decimals : integers) += 1;
-        if (value != 0 || c != '0')
-            ++significant;
-        value = value * 10 + quint64(c - '0');
-    }
-    if (integers == 0 || (point && decimals == 0) || significant > 15 || decimals > 22)
-        return false;
-    const double v = double(value) / kPowers[decimals];
+    }
+    int power = 0;
+    if (integers == 0 || (point && decimals == 0) || !exponent(s + i, n - i, power))
+        return false;
+    // Zero is zero at any power.
+    power = mantissa.value == 0 ? 0 : power + mantissa.zeros - decimals;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double digitsValue = double(mantissa.value);
+    const double v = power < 0 ? digitsValue / kPowers[-power] : digitsValue * kPowers[power];
     out = negative ? -v : v;
     return true;
 }
@@ -140,7 +214,7 @@
         ++b;
     if (b == e)
         return false;
-    if (exactDecimal(data + b, e - b, out))
+    if (exactNumber(data + b, e - b, out))
         return true;
     const auto r = std::from_chars(data + b, data + e, out);
     return r.ec == std::errc() && r.ptr == data + e;
@@ -168,6 +242,9 @@
     const QByteArray raw = QByteArray::fromRawData(data, qsizetype(length));
     switch (field.kind) {
     case FieldKind::Integer: {
+        qint64 whole = 0;
+        if (wholeNumber(data, length, whole))
+            return QVariant::fromValue(whole);
         bool ok = false;
         const qlonglong v = raw.toLongLong(&ok);
         if (ok)
@@ -179,8 +256,12 @@
         // can only be a BIT value.
         return QVariant::fromValue(ReadWireBits(data, length));
     }
-    case FieldKind::Float:
+    case FieldKind::Float: {
+        double number = 0.0;
+        if (exactNumber(data, length, number))
+            return QVariant(number);
         return QVariant(raw.toDouble());
+    }
     case FieldKind::Date: {
         WireDate d;
         if (ReadWireDate(data, length, d))
